The pool image tests on the OpenGL driver judge an image by a few sampled pixels: a sparse grid for a fresh image and the single pixel at 10,10 around the screen exchange. A clear, fill or swap that reaches part of an image can pass. The contents of a pool image that passes from one handle to another are not checked on the device either. Make these tests compare whole images, with a failure naming the first wrong pixel, and cover pictures surviving a second lock, a takeover and a takeover of a captured screen.

The helper these tests lean on is `DevicePixel`. It flushes the device, calls `RecoverImageBitsFromRenderData` for the image and returns one word of `mBits`. Each call therefore fetches the image from the device and then looks at a single pixel, so most of what was fetched is thrown away.

The fresh-image test works around that with a grid: y runs from 0 to 30 in steps of 5 and x from 0 to 42 in steps of 7. That is 49 positions out of the 1536 pixels of a 48 by 32 image, each with its own flush and recovery. Row 31 and columns 43 to 47 are never examined, although the far edges are where a clear with a wrong viewport or a size that is off by one would show first.

The screen exchange test is weaker still. It fills the screen with `kScreenColor`, exchanges it, fills it with `kOverlayColor` and exchanges it back, but every colour check reads position 10,10. The claim in its name, that the screen is left as it was, rests on one pixel near the top left corner.

An example shows the gap. Take a 160 by 120 screen, and suppose a faulty exchange gives back an image whose left 80 columns hold 0xFF2080C0 while the rest is black. Today `DevicePixel(screen, 10, 10)` returns 0xFF2080C0 and the test passes. With a comparison of the whole image, the scan goes along row 0, reaches x = 80 and fails with "pixel 80,0 is 0xff000000, not 0xff2080c0".

So I want a helper that answers the question the tests really ask: does the device hold this one colour everywhere in the image? `DeviceHolds` flushes and recovers once, then walks all `mWidth` by `mHeight` pixels in row order. It returns a `testing::AssertionResult`, so the failure is reported at the calling check, with the position and both values in the message. An `EXPECT_EQ` inside the loop would report a line in the helper instead, and could print thousands of failures for one bad fill.

The message prints the values in hexadecimal, because the colours are written as 0xAARRGGBB in the tests and a decimal number would be hard to match against them. I build the text in a `std::ostringstream`, since `std::hex` has to stay in effect across two values of the same stream. That needs the `<sstream>` header. The coordinates are written before the switch to hexadecimal, so they stay decimal.

The recovery result must not get lost. `DevicePixel` expects `RecoverImageBitsFromRenderData` to return true and reads `mBits` even when it does not. In `DeviceHolds`, a failed recovery returns a failure before any pixel is read, which keeps the check and avoids indexing bits that may not be there. Since every use of `DevicePixel` asks about a uniform colour, the new helper replaces it outright, and there is no second way to read the device to maintain.

One trap is that a loop bounded by the image's own size passes trivially for an image of size zero. The grid in the fresh-image test had the literals 48 and 32, so it implied a size. I therefore assert `mWidth` and `mHeight` there before the comparison. In the exchange test the captured image is already compared with the screen's dimensions, and the screen is the image the fill itself covers.

The stricter comparison should hold with the program as it stands. `Fill` paints from 0,0 over the image's full width and height, and each colour in use has alpha 0xFF, which matches an image without alpha that reads back opaque. The fresh image is meant to be black everywhere, so the grid was only a sample of the same expectation.

With that helper, the contents can be followed as the pool hands images around. The first case draws into one locked image and then locks a second one of the same size. The pool can only reuse a free entry, so it has to make another image, and making it involves a clear to black. If that clear went to the target that was current from the earlier drawing, the first picture would be wiped. The test expects 0xFF2080C0 throughout the first image and 0xFF000000 throughout the second.

The second case is `TakeOver`. Its declared contract is that the entry passes on with what is drawn in it, that the giving handle ends up not locked, and that an entry the taker already held is given back first. I give the taker a 24 by 16 image beforehand so that this last part is exercised as well: after the takeover that entry's tag must be empty, which is how the pool marks a free entry. The picture must still be complete on the device, and `Unlock` must return false for the giver and true for the taker.

The third case joins the takeover with the screen exchange. A captured screen goes to another handle, and the screen is then filled with a different colour. The captured image must still hold 0xFF2080C0 and the screen must hold 0xFFC04010. This catches later drawing that reaches the captured image after its handle has changed. I do not assert which handle carries the surface pointer, because the contract speaks of the entry and its picture, and how the handle's surface field travels would still have to be checked.

I leave one question out on purpose, namely what an image contains when it is unlocked and locked again. The pool promises to reuse a free image of the same size and flags, but it promises nothing about its pixels, so a test would pin down an accident. I also avoid drawing into a pool image after reading it back, and make each new case draw first and read last, so that it depends only on the drawing and the handover.

No product code is involved, and the existing checks on render data, surfaces, reference counts and pool size stay as they are. The opening comment should also say that the tests now cover what images keep when they change hands. The cost is a loop of at most some tens of thousands of comparisons per check, while the fresh-image test goes from 49 recoveries to one.

@@ -1,5 +1,6 @@
 // Pool images on the OpenGL graphics driver, under a real (hidden window)
-// context: their first contents and the exchange with the screen image.
+// context: their first contents, what they keep while others are locked or
+// when they change hands, and the exchange with the screen image.
 
 #include "foundation/Color.h"
 #include "support/RequireGL.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 
 namespace Gliv {
 namespace {
@@ -70,12 +72,24 @@
         mDriver->mRenderDevice.Flush(1);
     }
 
-    // One pixel of what the device holds for the image, as 0xAARRGGBB.
-    std::uint32_t DevicePixel(DeviceImage* image, int x, int y)
+    // Whether every pixel the device holds for the image is argb, given as
+    // 0xAARRGGBB. A failure names the first pixel that is not.
+    testing::AssertionResult DeviceHolds(DeviceImage* image, std::uint32_t argb)
     {
         mDriver->mRenderDevice.Flush(1);
-        EXPECT_TRUE(mDriver->mRenderDevice.RecoverImageBitsFromRenderData(image));
-        return image->mBits[static_cast<size_t>(y) * image->mWidth + x];
+        if (!mDriver->mRenderDevice.RecoverImageBitsFromRenderData(image))
+            return testing::AssertionFailure() << "the image cannot be read back from the device";
+        for (int y = 0; y < image->mHeight; ++y) {
+            for (int x = 0; x < image->mWidth; ++x) {
+                const std::uint32_t pixel = image->mBits[static_cast<size_t>(y) * image->mWidth + x];
+                if (pixel == argb)
+                    continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x" << argb;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<Testing::HiddenGLContext> sGL;
@@ -93,10 +107,9 @@
     // alpha, so its texture has none either and reads back opaque.
     ASSERT_NE(image->mRenderData, nullptr);
     EXPECT_EQ(image->mRenderData->mPixelFormat, PixelFormat_X8R8G8B8);
-    for (int y = 0; y < 32; y += 5) {
-        for (int x = 0; x < 48; x += 7)
-            EXPECT_EQ(DevicePixel(image, x, y), 0xFF000000u) << x << "," << y;
-    }
+    ASSERT_EQ(image->mWidth, 48);
+    ASSERT_EQ(image->mHeight, 32);
+    EXPECT_TRUE(DeviceHolds(image, 0xFF000000u));
     target.Unlock();
 }
 
@@ -106,7 +119,7 @@
     constexpr std::uint32_t kOverlayColor = 0xFFC04010u;
     DeviceImage* screen = mDriver->GetScreenImage();
     Fill(screen, Color::FromARGB(kScreenColor));
-    ASSERT_EQ(DevicePixel(screen, 10, 10), kScreenColor);
+    ASSERT_TRUE(DeviceHolds(screen, kScreenColor));
     TextureData* screenData = screen->mRenderData;
     RenderSurface* screenSurface = mDriver->mRenderDevice.mScreenSurface;
 
@@ -117,7 +130,7 @@
     EXPECT_EQ(captured->mHeight, screen->mHeight);
     // What was on the screen stays in the locked image while drawing meant
     // for the screen goes elsewhere.
-    EXPECT_EQ(DevicePixel(captured, 10, 10), kScreenColor);
+    EXPECT_TRUE(DeviceHolds(captured, kScreenColor));
     EXPECT_NE(screen->mRenderData, screenData);
     EXPECT_EQ(mApp.mPool->mEntries[0].mSurface, target.mSurface);
     Fill(screen, Color::FromARGB(kOverlayColor));
@@ -126,8 +139,8 @@
     EXPECT_EQ(target.LockScreenImage("rewind"), captured);
     EXPECT_EQ(screen->mRenderData, screenData);
     EXPECT_EQ(mDriver->mRenderDevice.mScreenSurface, screenSurface);
-    EXPECT_EQ(DevicePixel(screen, 10, 10), kScreenColor);
-    EXPECT_EQ(DevicePixel(captured, 10, 10), kOverlayColor);
+    EXPECT_TRUE(DeviceHolds(screen, kScreenColor));
+    EXPECT_TRUE(DeviceHolds(captured, kOverlayColor));
     ASSERT_NE(target.mSurface, nullptr);
     EXPECT_EQ(target.mSurface->mRefCount, 1);
     EXPECT_EQ(mApp.mPool->mEntries.size(), 1u);
@@ -148,5 +161,64 @@
     EXPECT_TRUE(target.Unlock());
 }
 
+TEST_F(SharedRenderTargetScreenTest, LockingAnotherImageLeavesTheFirstPictureAlone)
+{
+    constexpr std::uint32_t kDrawnColor = 0xFF2080C0u;
+    SharedRenderTarget first;
+    DeviceImage* firstImage = first.Lock(48, 32, 0, "first");
+    ASSERT_NE(firstImage, nullptr);
+    Fill(firstImage, Color::FromARGB(kDrawnColor));
+
+    // The first image is in use, so a second one is made and cleared.
+    SharedRenderTarget second;
+    DeviceImage* secondImage = second.Lock(48, 32, 0, "second");
+    ASSERT_NE(secondImage, nullptr);
+    ASSERT_NE(secondImage, firstImage);
+    EXPECT_TRUE(DeviceHolds(firstImage, kDrawnColor));
+    EXPECT_TRUE(DeviceHolds(secondImage, 0xFF000000u));
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_TRUE(first.Unlock());
+}
+
+TEST_F(SharedRenderTargetScreenTest, AnImageTakenOverKeepsItsPicture)
+{
+    constexpr std::uint32_t kDrawnColor = 0xFF2080C0u;
+    SharedRenderTarget giver;
+    DeviceImage* image = giver.Lock(48, 32, 0, "giver");
+    ASSERT_NE(image, nullptr);
+    Fill(image, Color::FromARGB(kDrawnColor));
+    SharedRenderTarget taker;
+    ASSERT_NE(taker.Lock(24, 16, 0, "given back"), nullptr);
+    ASSERT_EQ(mApp.mPool->mEntries.size(), 2u);
+
+    ASSERT_TRUE(taker.TakeOver(giver));
+    EXPECT_EQ(taker.GetImage(), image);
+    EXPECT_EQ(giver.mPoolIndex, 0);
+    // The taker's own entry is free again.
+    EXPECT_TRUE(mApp.mPool->mEntries[1].mTag.empty());
+    EXPECT_TRUE(DeviceHolds(image, kDrawnColor));
+    EXPECT_FALSE(giver.Unlock());
+    EXPECT_TRUE(taker.Unlock());
+}
+
+TEST_F(SharedRenderTargetScreenTest, ACapturedScreenTakenOverIsNotDrawnInto)
+{
+    constexpr std::uint32_t kScreenColor = 0xFF2080C0u;
+    constexpr std::uint32_t kOverlayColor = 0xFFC04010u;
+    DeviceImage* screen = mDriver->GetScreenImage();
+    Fill(screen, Color::FromARGB(kScreenColor));
+    SharedRenderTarget target;
+    DeviceImage* captured = target.LockScreenImage("capture");
+    ASSERT_NE(captured, nullptr);
+
+    SharedRenderTarget keeper;
+    ASSERT_TRUE(keeper.TakeOver(target));
+    Fill(screen, Color::FromARGB(kOverlayColor));
+    EXPECT_EQ(keeper.GetImage(), captured);
+    EXPECT_TRUE(DeviceHolds(captured, kScreenColor));
+    EXPECT_TRUE(DeviceHolds(screen, kOverlayColor));
+    EXPECT_TRUE(keeper.Unlock());
+}
+
 } // namespace
 } // namespace Gliv
